Filling a movement record costs more arithmetic than the conversions need. The absolute and relative setters convert pan, tilt and speed, and the continuous setter converts its speeds, through a general 64-bit rounded multiplication, although the only factors are the whole numbers 360 and 100. The pan tilt space is also tested again for each axis. An application that sends moves at a high rate fills a record before each one, so please make these conversions cheaper. Stored values must stay bit-identical, including rounding, overflow and the no-value mark, and errors must not change.

The setters fill a record with values in the service's units, and an application that steers a camera interactively goes through them again and again. The benchmark code also calls the absolute setter, so this is a path the project already cares about. The work per call is small, which means that unnecessary arithmetic is a visible share of what these lines do themselves.

Today `set_angle` turns unit-less values into degrees with `fixed_mul(value, FIXED_360)`, and speeds go through `fixed_mul(speed, FIXED_100)`. `fixed_mul` widens both operands to 64 bits, multiplies, shifts right by 15, adds 1 and shifts right by 1, which rounds the product to the nearest 1/65536. That is right for two arbitrary 16.16 numbers. Here, however, the second operand is a whole number: `FIXED_360` is 360 times 65536, and `FIXED_100` is 100 times 65536.

With a whole factor there is nothing to round. For a raw value a and `FIXED_360`, the 64-bit product is a times 360 times 65536. The first shift leaves exactly a times 720, and adding 1 and shifting once more gives exactly a times 360, for negative a as well, because the shift rounds down. The final cast keeps the low 32 bits. The same low 32 bits come out of a plain unsigned 32-bit multiplication of a by 360, so the wide product and the rounding steps buy nothing. On a 32-bit processor they probably cost several extra instructions per value, and I cannot count on every compiler to prove the shortcut by itself.

The second bit of waste is the space test. `_yx_ptz_movement_set_pan_tilt_zoom` hands `pan_tilt_space` to `set_angle` twice, and each call decides anew between multiplying and copying, although the space is the same for both axes. If I choose the factor once, 360 for unit-less values and 1 for degrees, both axes can share it. Multiplying by 1 returns the value unchanged, so values already in degrees are still stored as given. They now pay for one 32-bit multiplication per axis, which I accept in exchange for a single path without a second decision.

So I add a small helper, `scale_by_whole`, that multiplies in unsigned 32-bit arithmetic and casts back, just as `fixed_mul` casts its result. Unsigned arithmetic matters here, since a signed product that overflows would be undefined behaviour, while the present conversion wraps. The factors `DEGREES_PER_TURN` and `SERVICE_FULL_SPEED` are derived from `FIXED_360` and `FIXED_100` by dividing by 65536, so the two sets of constants cannot drift apart. The unsigned type comes from `<cstdint>`, which I include directly instead of relying on another header to bring it in.

I considered changing `fixed_mul` itself, but it is the general product that other parts of the library probably use with fractional factors, and its rounding is documented as part of the interface. A fast path inside it would add a test for every user. Reading the handler's space settings is probably a larger cost per call, because those settings are kept behind a mutex. Reducing that would need a new combined getter outside this file, so I leave it alone and keep this step to the arithmetic.

Two examples show that the results agree. A unit-less pan of 0.25 is 0x4000, or 16384. Today the 64-bit product shifted by 15 is 11796480, and the rounding steps turn it into 5898240, which is 0x005A0000, or 90.0 degrees. The new code computes 16384 times 360 and gets 5898240 directly. A unit-less pan of 100.0 is 6553600, and 360 times that is 2359296000, which does not fit in a signed 32-bit integer. Both versions wrap it to -1935671296, or -29536.0 degrees.

The no-value mark needs care because the fields treat it differently. `set_angle` and `set_speed` catch `YX_PTZ_MOVEMENT_NO_VALUE` before any scaling, and that order stays. The `speed` field of an absolute or relative record has no such check: the mark is scaled like any number, and `fixed_mul` turns 0x7FFFFFFF into -100 after wrapping. That is an odd result, but it is what the record holds today, and 0x7FFFFFFF times 100 in unsigned 32-bit arithmetic also gives -100.

The order of checks and writes also has to stay. The factor is chosen only after the pan tilt space has been accepted, so testing for unit-less is enough to tell the two valid spaces apart. The angles are still written before the speed space is checked, so a failure there leaves the record in the same state as now.

Since the equivalence is pure arithmetic, I pin it at compile time. One `static_assert` requires both fixed-point constants to be whole, so that a later fractional constant cannot silently be truncated. Two more compare `scale_by_whole` with `fixed_mul` for the smallest negative step, -1, and for the no-value mark, which wraps. At run time, a unit test should compare stored fields with `fixed_mul` for positive, negative and overflowing inputs in both pan tilt spaces, and check that a `speed` given as the mark still ends up as -100.

@@ -7,6 +7,8 @@
 // record is filled.
 #include "movement/movement.h"
 
+#include <cstdint>
+
 #include "core/checks.h"
 #include "core/fixed.h"
 
@@ -17,6 +19,27 @@
 
 // Error text shared by the setters and the destroy functions when they are handed a NULL record.
 constexpr char NO_MOVEMENT[] = "The PTZ movement object is not created";
+
+// The unit conversions of a record only ever multiply by whole numbers. These are the factors
+// behind the fixed-point constants.
+static_assert(FIXED_360 % 65536 == 0 && FIXED_100 % 65536 == 0,
+              "scale_by_whole needs whole factors");
+constexpr std::uint32_t DEGREES_PER_TURN = FIXED_360 / 65536;
+constexpr std::uint32_t SERVICE_FULL_SPEED = FIXED_100 / 65536;
+
+// value * factor in 32 bits. A whole factor leaves nothing to round, so this gives the bits that
+// fixed_mul gives for the same factor in 16.16, without its 64-bit product; it wraps alike.
+constexpr YXPTZFixed scale_by_whole(YXPTZFixed value, std::uint32_t factor) noexcept
+{
+    return static_cast<YXPTZFixed>(static_cast<std::uint32_t>(value) * factor);
+}
+
+// The smallest negative step, and a product that wraps.
+static_assert(scale_by_whole(-1, DEGREES_PER_TURN) == fixed_mul(-1, FIXED_360),
+              "scale_by_whole must agree with fixed_mul");
+static_assert(scale_by_whole(YX_PTZ_MOVEMENT_NO_VALUE, SERVICE_FULL_SPEED) ==
+                  fixed_mul(YX_PTZ_MOVEMENT_NO_VALUE, FIXED_100),
+              "scale_by_whole must wrap like fixed_mul");
 
 // Guards each entry point that takes a record. A NULL record is reported with the instance code,
 // not as a bad parameter, and the caller then returns FALSE before touching any field.
@@ -41,20 +64,20 @@
     movement->zoom_kind = YX_PTZ_MOVE_KIND_NONE;
 }
 
-// Pan or tilt in degrees: unit-less turns are multiplied by 360.
-void set_angle(YXPTZFixed value, YXPTZMovementPanTiltSpace space, YXPTZMoveKind kind,
-               YXPTZFixed *field, YXPTZMoveKind *field_kind) noexcept
-{
-    // The mark has to be caught before the conversion, because fixed_mul would scale it like an
-    // ordinary number. Zero is not the mark: an angle of 0 is a real value and keeps its kind.
+// Pan or tilt in degrees: `factor` is DEGREES_PER_TURN for unit-less turns and 1 for degrees.
+void set_angle(YXPTZFixed value, std::uint32_t factor, YXPTZMoveKind kind, YXPTZFixed *field,
+               YXPTZMoveKind *field_kind) noexcept
+{
+    // The mark has to be caught before the conversion, because scale_by_whole would scale it like
+    // an ordinary number. Zero is not the mark: an angle of 0 is a real value and keeps its kind.
     // Unit-less 0.5 (0x8000) becomes 180.0 degrees (0x00B40000), while a value already in degrees
-    // is stored unchanged.
+    // is multiplied by 1 and so stored unchanged.
     if (value == YX_PTZ_MOVEMENT_NO_VALUE) {
         *field = 0;
         *field_kind = YX_PTZ_MOVE_KIND_NONE;
         return;
     }
-    *field = space == YX_PTZ_MOVEMENT_PAN_TILT_UNITLESS ? fixed_mul(value, FIXED_360) : value;
+    *field = scale_by_whole(value, factor);
     *field_kind = kind;
 }
 
@@ -69,7 +92,7 @@
         *field_kind = YX_PTZ_MOVE_KIND_NONE;
         return;
     }
-    *field = fixed_mul(speed, FIXED_100);
+    *field = scale_by_whole(speed, SERVICE_FULL_SPEED);
     *field_kind = YX_PTZ_MOVE_KIND_CONTINUOUS;
 }
 
@@ -87,15 +110,18 @@
     if (pan_tilt_space != YX_PTZ_MOVEMENT_PAN_TILT_UNITLESS &&
         pan_tilt_space != YX_PTZ_MOVEMENT_PAN_TILT_DEGREE)
         return parameter_error(error, "The pan tilt space is not valid");
+    // One space covers both axes, so the factor is chosen once.
+    const std::uint32_t angle_factor =
+        pan_tilt_space == YX_PTZ_MOVEMENT_PAN_TILT_UNITLESS ? DEGREES_PER_TURN : 1;
     // Both angles are in the record before the speed space is looked at. If that next check fails,
     // the record holds the new pan and tilt beside its earlier speed and zoom.
-    set_angle(pan, pan_tilt_space, kind, &movement->pan, &movement->pan_kind);
-    set_angle(tilt, pan_tilt_space, kind, &movement->tilt, &movement->tilt_kind);
+    set_angle(pan, angle_factor, kind, &movement->pan, &movement->pan_kind);
+    set_angle(tilt, angle_factor, kind, &movement->tilt, &movement->tilt_kind);
 
     if (speed_space != YX_PTZ_MOVEMENT_PAN_TILT_SPEED_UNITLESS)
         return parameter_error(error, "The pan tilt speed is not valid");
-    // Every speed is scaled, the no-value mark included.
-    movement->speed = fixed_mul(speed, FIXED_100);
+    // Every speed is scaled, the no-value mark included: it wraps to -100 (0xFFFFFF9C).
+    movement->speed = scale_by_whole(speed, SERVICE_FULL_SPEED);
 
     // This is the one failure that also wipes the motion: pan and tilt, written above, go back to
     // 0 and kind NONE. The new speed stays, since the clear does not cover it.
